A thread that waits for events on the quiet display sleeps on when the program sets its own display. Later Wake calls made through KvGetDisplay() go to the new display, so nothing ends that wait and the thread hangs. When the program's display takes over from the quiet one, threads asleep there should return and so be able to ask for the current display. If none is asleep, the next wait on the quiet display should return at once. After the quiet display is restored, waits should block until a Wake as usual. Setting the quiet display itself must not count as a takeover.

WaitForEvents in the quiet display sleeps on m_wake until m_bWoken is true, and the only thing that sets m_bWoken is the quiet display's own Wake. KvSetDisplay does nothing but store a pointer in s_pDisplay. The two know nothing of each other, so a change of display leaves anyone asleep in the quiet display where they are.

This matters because of how wake-ups are sent. The window message code calls KvGetDisplay()->Wake(), so each wake-up goes to whichever display is current at that moment. Suppose the interface thread is asleep in the quiet display and another thread calls KvSetDisplay(&d). A message posted afterwards wakes d, on which nobody is waiting. The interface thread stays asleep unless somebody kept a pointer to the quiet display and wakes that directly.

The holder is the right place to repair this, because it is the only code that knows when the quiet display stops being current. I could ask callers to call Wake on the old display before they set a new one, but each of them would have to remember it, and another thread could still start a wait between the two calls. I also do not want the holder to call anything on a display the program supplied. It stores a bare pointer, and the previous display may already be destroyed when its successor arrives. The quiet display is safe to call because it lives for the whole process.

The shortest version would be for KvSetDisplay to call Wake on the quiet display. That leaves m_bWoken set when nobody is waiting, and the flag would survive until the quiet display came back. Setting d and then null would make the next quiet wait return at once with no Wake behind it. A takeover therefore needs its own state, m_bTakenOver, which is cleared when the quiet display is restored. A real Wake that is still pending in m_bWoken is untouched by the change of display.

The flag alone is not enough for waiters that are already asleep. The first one to run clears it, and a second one would test it, find it false and go back to sleep. A quick restore could also clear it before any waiter has run. So there is a count as well, m_nTakenOver, which each wait copies when it begins. If the count has moved on since then, a takeover happened during that wait, and this stays true whatever happens to the flag. The flag covers the other order, in which a thread fetched the quiet display just before the change and starts its wait just after it.

I clear the flag after one wait instead of letting every wait on a replaced quiet display return immediately. A caller that holds on to the pointer and loops on it would otherwise spin at full speed. With the flag cleared, it gets one early return and then blocks as it does today. The cost is that if several threads begin such a late wait, the flag releases only one of them. I accept that, since waiting is probably the job of a single interface thread.

The pointer and the takeover state have to change together. If KvSetDisplay exchanged the pointer first and updated the flag separately, two threads setting displays could interleave and leave the flag describing the wrong one. HandOver therefore does the exchange under m_lock, the same mutex that the wait predicate runs under. s_pDisplay stays atomic so that it can still be loaded without that lock. It has to be declared before the class, because HandOver uses it.

One input needs care. A caller can fetch the quiet display from KvGetDisplay() and later pass it back to KvSetDisplay, for example to restore what was there before. Today that stores the quiet display's address, and waits on it behave normally. If any non-null pointer counted as a takeover, this call would release waits on a display that is still current. KvSetDisplay therefore turns the quiet display's address into null before handing over, which also makes it a proper restore.

Take one thread asleep in the quiet display, with m_bWoken false and s_pDisplay null, when another thread calls KvSetDisplay(&d). At present s_pDisplay becomes &d, the predicate still yields false and the thread sleeps on. With the takeover state, the count goes from 0 to 1 while the waiter's copy is 0, so the predicate yields true and WaitForEvents returns. If nobody is asleep, the same call leaves m_bTakenOver true, and the next quiet wait returns at once. If KvSetDisplay(nullptr) comes before that wait, the flag is false again and the wait blocks until a Wake.

Two things stay as they are on purpose. Going from one program display to another touches no takeover state, because the quiet display was not current. A Wake that the quiet display received before the change is not passed on to the new display either. That would mean calling into the program's object from inside KvSetDisplay, and the message loop probably looks at its queue before it waits, though that still has to be checked. A caller can notice that a quiet wait may now end without a Wake, which a loop that rechecks its queue should take without trouble.

A test should start a thread in WaitForEvents on the quiet display, set another display and require the thread to finish. A second case should do this with two waiting threads, and a third should set and restore the display at once while a thread is asleep. It should also pin down that a wait after set and restore blocks until Wake, and that passing the quiet display to KvSetDisplay releases nobody.

@@ -1,5 +1,6 @@
 // The process's display: the holder and the quiet display that stands in until the program
-// sets its own.
+// sets its own. When the program's display takes over, the waits in the quiet one end, because
+// the wake-ups go to the new display from then on.
 #include "platform/display/TDisplay.h"
 
 #include <atomic>
@@ -10,6 +11,10 @@
 #endif
 
 namespace {
+
+// The display the program has set; null while the quiet one stands in. Read without a lock, and
+// changed only by QuietDisplay::HandOver.
+std::atomic<TDisplay*> s_pDisplay{nullptr};
 
 // The display shown when the program has set none.
 class QuietDisplay : public TDisplay {
@@ -43,11 +48,19 @@
     void SetDialogColors(COLORREF, COLORREF) override {}
     void WaitForEvents() override {
         std::unique_lock<std::mutex> guard(m_lock);
-        // The flag is tested under the lock, so a Wake that came before the wait ends it at once
-        // and a spurious wake-up does not.
-        m_wake.wait(guard, [this] { return m_bWoken; });
-        // Cleared so that the next wait blocks again; several Wakes before it count as one.
+        // A count that moves on during the wait tells of a takeover. Unlike the flags it is not
+        // cleared, so it releases every thread asleep here, even when the quiet display is back
+        // before they run.
+        const unsigned nTakenOver = m_nTakenOver;
+        // The flags are tested under the lock, so a Wake or a takeover that came before the wait
+        // ends it at once and a spurious wake-up does not.
+        m_wake.wait(guard, [this, nTakenOver] {
+            return m_bWoken || m_bTakenOver || m_nTakenOver != nTakenOver;
+        });
+        // Cleared so that the next wait blocks again; several Wakes before it count as one. A
+        // caller that keeps using this display after a takeover blocks too, and does not spin.
         m_bWoken = false;
+        m_bTakenOver = false;
     }
     void ProcessPendingEvents() override {}
     void Wake() override {
@@ -56,6 +69,23 @@
         // notification.
         m_bWoken = true;
         m_wake.notify_all();
+    }
+    // Makes pDisplay the process's display, or this one again when it is null. The waits here
+    // end when the program's display takes over.
+    void HandOver(TDisplay* pDisplay) {
+        // The pointer changes under the lock together with the flag and the count, so they agree
+        // even when two threads set a display at the same time.
+        std::lock_guard<std::mutex> guard(m_lock);
+        TDisplay* previous = s_pDisplay.exchange(pDisplay);
+        if (pDisplay == nullptr) {
+            // A takeover that no wait has noticed is over: the next wait is for a Wake only.
+            m_bTakenOver = false;
+        } else if (previous == nullptr) {
+            m_bTakenOver = true;
+            ++m_nTakenOver;
+            m_wake.notify_all();
+        }
+        // The previous display is never called: it may be gone already.
     }
     // Without a screen a beep is the terminal's bell, when standard error is a terminal.
     void Beep(UINT) override {
@@ -71,6 +101,8 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_bWoken = false;
+    bool m_bTakenOver = false; // the program's display took over and no wait has ended since
+    unsigned m_nTakenOver = 0; // how often the program's display took over from this one
 };
 
 QuietDisplay& Quiet() {
@@ -79,8 +111,6 @@
     static QuietDisplay* s_pQuiet = new QuietDisplay();
     return *s_pQuiet;
 }
-
-std::atomic<TDisplay*> s_pDisplay{nullptr};
 
 } // namespace
 
@@ -92,7 +122,9 @@
 }
 
 KVDISPLAY_API void KvSetDisplay(TDisplay* pDisplay) {
+    QuietDisplay& quiet = Quiet();
     // Stores the bare pointer and does not delete the previous display. Null brings the quiet
-    // display back.
-    s_pDisplay.store(pDisplay);
+    // display back, and so does the quiet display itself, which a caller may have kept from
+    // KvGetDisplay: it does not take over from itself.
+    quiet.HandOver(pDisplay == &quiet ? nullptr : pDisplay);
 }
